The render settings tests mostly check one direction. After the renderer stops, they check that the settings reader and the focus query are gone, but not that a second start brings both back. Switches that a settings file moves off their defaults are not returned to them by a later file. The culling, shadow and debug setters are not tried in the opposite direction. A switch that sticks, or a renderer that cannot be restarted properly, would pass unnoticed. Please cover these return paths, including that the two debug flags can be cleared separately. Engine behaviour stays as it is.

The tests near these places stop at the halfway point. The reread test ends after the renderer is stopped, with `m_uMaxFps` still at 50 although `GetSettingsIniAt(now + 20)` meets a newer file. The focus test ends when `zIsInputWindowActive()` answers true again after `StopRenderer()`. Both show that stopping removes something, and neither goes on to show that a new start restores it.

The gap matters because a restart can fail in ways that a single start cannot. If `StopRenderer()` left behind some state that made the next `StartRenderer()` skip its registration, both tests would still pass. The header states that `StartRenderer()` registers the [Render] reader, runs it once on the current settings file and installs `HasFocus` as the activity query. I take that to hold for each start, so it is fair to expect it of the second one.

For the reader, I continue the existing reread test instead of building a new one, because it already has a stopped engine and a file that changed while nobody was listening. Under the present lines the last value is 50. With the continuation, `StartRenderer()` has to bring in the 70 that the file holds by then. That alone would only prove the single read at start, so I then write `MaxFps=80`, give the file the time `now - 20` and call `GetSettingsIniAt(now + 30)`. A result of 80 shows that the reader is registered again, since otherwise 70 would stay.

The times need care. The previous explicit check is at `now + 20`, so `now + 30` lies ten seconds later, well beyond the interval of 2 seconds that the header gives. The modification time also moves forward from `now - 30` to `now - 20`, so the file counts as changed whether the engine looks for a newer time or merely a different one. The restart itself probably asks with the real clock, which is earlier than `now + 20`. That should do no harm, because the start reads the current file whether or not a change is noticed.

For the focus query, the engine has `m_bFocus` false when it is stopped, and the window counts as active because there is no query. After a second start the same false has to make `zIsInputWindowActive()` answer false, which is only possible with the query back in place. I then set `m_bFocus` to true and expect true, so that the check also shows that the restored query follows the engine and does not answer a fixed false.

The settings file needs its own case. A reader that only ever moved a switch away from its default would get through a test that reads such values once. The new test reads two files in turn. With `SoftSkinning=1` and then `SoftSkinning=0`, the field must end at 0, and with `CullingEnable=0` and then `CullingEnable=1`, it must end at 1. Both files name `MaxFps`, because the answer of `ReadRenderSettings` is the result of that last read, and so both calls should return true. I could have assigned the block's fields directly before a single read, but `m_bSimulateLowFps` lives in the engine, and going through a file keeps both steps on the path that the program uses.

The setters test already takes the custom output colour both ways, so I extend that pattern at its end. At that point shadows are on, which lets me check `GetShadowsEnabled()` as true before switching them off and as false afterwards. Culling goes back to 1. The debug flags are cleared one after the other: with C cleared and D still set, a setter that wrote to the wrong flag would show up, which a joint check of both flags cannot reveal. I also ask `GetLightsEnabled()` while the lights are on, because the block stores that switch negated and the getter has to undo the negation.

I leave the fixture alone. The continued tests end with a running renderer, which is acceptable because destroying an engine in that state is meant to remove its hooks. None of the new checks waits for real time to pass.

@@ -74,6 +74,29 @@
   EXPECT_EQ(g_oRenderSettings.m_uMaxFps, 30u);
 }
 
+// The first file moves every switch off its default and the second one moves it back, so a switch
+// that could only be changed once would show here.
+TEST_F(zGlEngineSettings, ALaterFileTurnsTheSwitchesBack) {
+  const std::string first = m_folder / "first.ini";
+  zTestFolder::Write(first,
+                     "[Render]\nCheckGlEngine=1\nShowLoadingProgress=0\nCullingEnable=0\nSoftSkinning=1\n"
+                     "RunIfNoFocus=1\nEnableCookedShaders=1\nSimulateLowFps=1\nMaxFps=30\n");
+  EXPECT_TRUE(m_engine.ReadRenderSettings(PathOf(first)));
+  const std::string second = m_folder / "second.ini";
+  zTestFolder::Write(second,
+                     "[Render]\nCheckGlEngine=0\nShowLoadingProgress=1\nCullingEnable=1\nSoftSkinning=0\n"
+                     "RunIfNoFocus=0\nEnableCookedShaders=0\nSimulateLowFps=0\nMaxFps=30\n");
+  EXPECT_TRUE(m_engine.ReadRenderSettings(PathOf(second)));
+
+  EXPECT_EQ(m_engine.m_bSimulateLowFps, 0);
+  EXPECT_EQ(g_oRenderSettings.m_bCheckGlEngine, 0);
+  EXPECT_EQ(g_oRenderSettings.m_bShowLoadingProgress, 1);
+  EXPECT_EQ(g_oRenderSettings.m_bCullingEnabled, 1);
+  EXPECT_EQ(g_oRenderSettings.m_bSoftSkinning, 0);
+  EXPECT_EQ(g_oRenderSettings.m_bRunIfNoFocus, 0);
+  EXPECT_EQ(g_oRenderSettings.m_bEnableCookedShaders, 0);
+}
+
 TEST_F(zGlEngineSettings, ASettingsFileWithoutAPathChangesNothing) {
   EXPECT_FALSE(m_engine.ReadRenderSettings(zCString()));
   // These are the values that zResetRenderSettings leaves behind.
@@ -116,6 +139,14 @@
   // stays.
   m_engine.GetSettingsIniAt(now + 20);
   EXPECT_EQ(g_oRenderSettings.m_uMaxFps, 50u);
+
+  // A second start reads the file as it stands now, and the reader follows later changes again.
+  m_engine.StartRenderer();
+  EXPECT_EQ(g_oRenderSettings.m_uMaxFps, 70u);
+  zTestFolder::Write(file, "[Render]\nMaxFps=80\n");
+  SetModifyTime(file, now - 20);
+  m_engine.GetSettingsIniAt(now + 30);
+  EXPECT_EQ(g_oRenderSettings.m_uMaxFps, 80u);
 }
 
 // The setters act on the global block, and the getters agree with it. Lights are the exception in
@@ -141,6 +172,22 @@
   m_engine.SetCustomOutputColor(false);
   EXPECT_EQ(g_oRenderSettings.m_bCustomOutputColor, 0);
   EXPECT_FALSE(m_engine.GetCustomOutputColor());
+
+  // The other switches go back as well.
+  EXPECT_TRUE(m_engine.GetLightsEnabled());
+  EXPECT_TRUE(m_engine.GetShadowsEnabled());
+  m_engine.SetShadowsEnabled(false);
+  EXPECT_EQ(g_oRenderSettings.m_bShadowsEnabled, 0);
+  EXPECT_FALSE(m_engine.GetShadowsEnabled());
+  m_engine.SetCullingEnabled(true);
+  EXPECT_EQ(g_oRenderSettings.m_bCullingEnabled, 1);
+  EXPECT_TRUE(m_engine.GetCullingEnabled());
+  // Cleared one after the other, the debug flags prove to be separate.
+  m_engine.SetDebugFlagC(false);
+  EXPECT_FALSE(m_engine.GetDebugFlagC());
+  EXPECT_TRUE(m_engine.GetDebugFlagD());
+  m_engine.SetDebugFlagD(false);
+  EXPECT_FALSE(m_engine.GetDebugFlagD());
 }
 
 // An engine whose focus the test decides.
@@ -166,6 +213,11 @@
   engine.m_bFocus = false;
   engine.StopRenderer();
   EXPECT_TRUE(zIsInputWindowActive());
+  // A second start puts the query back, and it follows the engine as before.
+  engine.StartRenderer();
+  EXPECT_FALSE(zIsInputWindowActive());
+  engine.m_bFocus = true;
+  EXPECT_TRUE(zIsInputWindowActive());
 }
 
 TEST(zGlEngineRenderer, AnEngineDestroyedWithoutStoppingItsRendererLeavesNoQueryBehind) {
